The deck layout table is only filled during start-up. A global in another source file whose initializer calls DeckLayoutTable() may therefore run before the table exists and read a vector that has not been constructed. The rows should be complete whenever they are asked for, including during static initialization, so that the result does not depend on initialization order. The rows, their order and the function's signature stay as they are.

kTable is a namespace-scope std::vector, so its rows are copied into heap memory by a dynamic initializer in this source file. C++ does not fix the order of dynamic initializers across source files. DeckLayoutTable() simply returns a reference to kTable, so a caller that runs earlier gets a reference to an object whose constructor has not run. The comment above the function warns about this, but nothing enforces the warning, and the mistake compiles cleanly.

Take a global in another file initialized with DeckLayoutTable().size(). If this file's initializers have already run, it gets the real row count. If they have not, the vector is still zeroed static storage. Using it is undefined behaviour, and in practice it most likely reports 0. Similarly, DeckLayoutTable()[0].controlId should be 1081, but in the early case it probably reads through a null pointer. With the new lines both expressions give the real count and 1081 in either order.

A row consists only of numbers, enums, string literals, null pointers and a bool, so the whole table can be a compile-time constant. I make kTable a constexpr std::array through std::to_array. It is then in place before any dynamic initializer runs, and the compiler rejects a row that would need run-time work. std::to_array also counts the rows itself. An std::array with a written size would fill a forgotten row with zeros and null texts. The function below, which rebuilds the layout from the table, probably needs only size() and indexing on kTable. std::array offers both, so that code should compile as it stands, and it gains the same guarantee because it reads the constant directly.

DeckLayoutTable() still has to return a const std::vector reference, because callers bind to it, as the deck window test does with const auto&. I build that vector from kTable in a function-local static on the first call, and C++ makes that initialization safe when several threads arrive at once. Moving the vector with all its rows into the function would also cure the start-up order, but every other use of kTable would then have to go through the function. An ordinary local static vector has a weakness at the other end of the program: if its first use comes late, it is destroyed before older globals, and one of their destructors could still hold the reference. I therefore allocate the vector once and never destroy it, so the reference really does stay good until the program ends. The cost is two small blocks, the vector object and its rows, that remain reachable through the static.

The comment on DeckLayoutTable() becomes false in two points, the missing copy and the start-up warning, so it has to be rewritten. A test should initialize a namespace-scope variable from DeckLayoutTable().size() and compare it with the size read inside the test body. Link order may hide the old fault in such a test, so the constexpr on kTable is the stronger safeguard. Two calls should also return the same address, and the first row should still carry control id 1081.

@@ -11,6 +11,8 @@
 
 #include "ui/layout.h"
 
+#include <array>
+
 namespace {
 
 using H = DeckLayoutComponent::How;
@@ -22,7 +24,11 @@
 // short name with an optional second one, and the invisible flag. Members of a group follow each
 // other and repeat the group's rectangle and size. Rows 26 and 32 are looked up by position below,
 // so a row inserted before them means changing those numbers too.
-const std::vector<DeckLayoutComponent> kTable = {
+//
+// The table is a compile-time constant, so it is complete before any initializer of a global runs,
+// in this source file or in another one. A row may therefore hold constant expressions only.
+// std::to_array counts the rows, so no size has to be kept in step with them.
+constexpr auto kTable = std::to_array<DeckLayoutComponent>({
     {0, 1081, 0, 0.093333, 0.07, 0.4, H::GroupMember, G::VerticalReversed, 5, 12, 1, {-1, -1, -1, -1},
      "Number Of Bands in Plot:",
      "Click on one of these to change the number of bands in the spectrum plot.",
@@ -267,14 +273,21 @@
      "Tempo Slide:",
      "This slide adjusts the track tempo +/- 8%",
      "track tempo/pitch 'Q', 'W', 'E' and 'R'", "track tempo/pitch 'U', 'I', 'O' and 'P'", false},
-};
+});
 
 } // namespace
 
-// Hands out the table itself, not a copy, and the reference stays good until the program ends. The
-// table is filled during start-up, so an initializer of a global in another source file must not
-// count on it being ready.
-const std::vector<DeckLayoutComponent>& DeckLayoutTable() { return kTable; }
+// Hands out the rows of the table as a vector. The first call copies them from the constant table
+// and every later call returns the same vector, so an initializer of a global in another source
+// file may call this too.
+const std::vector<DeckLayoutComponent>& DeckLayoutTable()
+{
+    // Never destroyed on purpose: the reference stays good until the program ends, even for the
+    // destructor of a global that runs after the local statics are gone.
+    static const std::vector<DeckLayoutComponent>& rows =
+        *new std::vector<DeckLayoutComponent>(kTable.begin(), kTable.end());
+    return rows;
+}
 
 // Rebuilds the layout from the table. controlOf is asked once for each row, in table order, and
 // may return null: such a row gets no tool tip, but its texts are stored and the null goes on to
